Japanese text in decomposed Unicode (NFD), as some systems and programs produce it, spells が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Words spelled that way are refused today because the mark has no code page 932 form, although the kana it makes does have one. Accept such words, in hiragana and katakana, and store them exactly as if they had been given in composed form. A mark that makes no code page 932 character with what precedes it should still be refused, with a message that gives its code point alone and says why.

A list holds code page 932, so list_word converts each word from UTF-8 to code page 932 and back, and compares the result with the word it started from. That comparison is strict, and rightly so, because it catches characters that the converter would silently turn into others. It also means that list_word knows nothing of two spellings of the same kana. The combining marks U+3099 and U+309A have no code page 932 form of their own, so a word that contains one of them cannot come back as itself.

Take the word かぎ with its first two kana unmarked and a mark after the first: U+304B, U+3099, U+304D, which a reader sees as がき. Under the present lines the conversion gives no equal word, and the learner gets the message from missing_form, which says that the word holds U+3099, followed by the mark in quotes, and that it has no code page 932 form. To the learner the word looks perfectly ordinary. The message is correct but does not help, since the same word typed in composed form would go in without trouble.

The remedy is to join the pair before the conversion. U+304B and U+3099 become U+304C, the word becomes U+304C, U+304D, and its code page 932 form is the four bytes 82 AA 82 AB. These are the bytes that the composed spelling gets, so nothing about the stored list depends on how the source text was spelled. Both new_list.cpp and add_words.cpp pass their words through list_word, so one place serves both of them.

I could instead improve only the message and tell the learner to convert the text. That would leave every such file unusable until the learner finds a tool for it, although the answer is unambiguous. A full Unicode normalization would go too far the other way. The standard library has none, and it would also alter characters that have nothing to do with these marks. Code page 932 has a small, fixed set of voiced kana, so a narrow rule covers what a list can hold.

The order inside list_word matters. unwritable_character reports invalid UTF-8 with a byte position counted in the word as given, and it receives an offset for that purpose. If I joined kana before that check, the position would drift by three bytes for each pair already joined. So the joining happens right after the check has passed. This has a second benefit: the text is then known to be valid UTF-8, so first_character always gives a size above zero and the loop in the new helper always moves forward.

The rule for the pairs can rest on the layout of the Unicode kana blocks. Katakana lie 0x60 after the corresponding hiragana, so I can classify both through the hiragana code. From U+304B to U+3061 the plain kana are the odd codes, and the voiced form follows each one directly. After the small tsu at U+3063 the parity changes, so U+3064, U+3066 and U+3068 are named one by one. The iteration mark U+309D has its voiced form at the next code as well.

The row from U+306F to U+307B goes in steps of three: plain, voiced, semi-voiced. There U+3099 adds one and U+309A adds two. For example, U+30CF followed by U+309A is classified through U+306F and gives U+30D1, the katakana パ. U+309A after a kana outside that row gives nothing, because code page 932 has no such character.

The kana u is the one irregular case. Katakana ウ with U+3099 makes U+30F4, which code page 932 has, and which does not lie next to U+30A6, so it gets its own line. Hiragana う with the same mark would make U+3094, which code page 932 lacks. I leave that pair alone, and the word stays refused. The same holds for katakana ワ with a mark, for a mark at the start of a word, for one after a letter, and for a second mark after a pair already joined.

For those refused words the message needs care too. named puts the character in quotes after its code, but a combining mark attaches to whatever stands before it, which here is the opening quotation mark. The result is hard to read, so I treat the two marks as named already treats control characters and give the code alone. missing_form then adds that the mark makes no code page 932 character with what comes before it. For う followed by U+3099 the message begins with "holds U+3099, which has no code page 932 form" and the explanation follows in parentheses.

Words without either mark are copied character by character, so the conversion receives the same bytes as before, and their results and messages do not change. The round trip comparison now runs against the joined word, which is what it should judge, since that is what the list is to hold. Text that arrives in code page 932 cannot contain the combining marks after decoding, so the step has no effect there. The half-width marks are separate characters with code page 932 forms of their own, and I do not touch them.

Joining can also shorten a word in code page 932 terms compared with counting the marks separately, but no byte count exists for a word that could not be converted. The length limit is probably checked on the converted bytes, so a decomposed word meets the same limit as its composed twin. The new std::string must outlive the string_view that refers to it, so it is a local variable of list_word and not a temporary.

Tests should pin down that decomposed and composed spellings give identical cp932 bytes. They should include one pair from the regular run, つ, て and と, the row of は with both marks, one katakana word, ヴ and the iteration marks. A word with う and U+3099, and one that starts with U+3099, should be refused with the code point in the reason. It is also worth checking a word with a joined pair followed by an invalid byte, so that the reported position still counts the bytes as given.

@@ -2,6 +2,8 @@
 // whole, from a file or standard input, and each word checked and put in
 // the code page 932 that the list holds, so that every line the list gets
 // is one the drill reads back as that word and can save an answer into.
+// A kana and the combining sound mark after it, as decomposed Unicode
+// (NFD) spells a voiced kana, go in as the one character they stand for.
 #include "words.h"
 
 #include <cerrno>
@@ -12,12 +14,23 @@
 
 namespace {
 
+// The combining marks that change the sound of the kana before them.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+bool is_sound_mark(char32_t code)
+{
+    return code == VOICED_MARK || code == SEMI_VOICED_MARK;
+}
+
 // "U+20AC", and the character itself where it can be shown.
 std::string named(Character c, std::string_view text)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
-    return is_control(c.code) ? code : std::string(code) + " " + quoted(text.substr(0, c.size));
+    // A combining mark alone would be drawn onto the quote before it.
+    bool can_be_shown = !is_control(c.code) && !is_sound_mark(c.code);
+    return can_be_shown ? std::string(code) + " " + quoted(text.substr(0, c.size)) : code;
 }
 
 // Why a word of valid UTF-8 can have no place in a list, if it cannot;
@@ -38,6 +51,55 @@
     return "";
 }
 
+// The one character that `kana` and the sound mark `mark` after it stand
+// for, or 0 where they make none that code page 932 has.
+char32_t composed_kana(char32_t kana, char32_t mark)
+{
+    if (!is_sound_mark(mark))
+        return 0;
+    if (kana == 0x30A6)  // u, voiced in katakana alone
+        return mark == VOICED_MARK ? 0x30F4 : 0;
+    // The katakana lie 0x60 after the hiragana, in the same order.
+    char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // ha, hi, fu, he and ho: each plain, then voiced, then semi-voiced.
+    bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK)
+        return ha_row ? kana + 2 : 0;
+    // ka to chi, each with its voiced form after it; then the small tsu
+    // comes between, and tsu, te and to follow.
+    bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    bool iteration_mark = hiragana == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// A kana in UTF-8, where each takes three bytes.
+std::string kana_utf8(char32_t kana)
+{
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// `word`, which is valid UTF-8, with each kana and the sound mark after it
+// made one character, where code page 932 has that character.
+std::string with_composed_kana(std::string_view word)
+{
+    std::string composed;
+    for (std::string_view rest = word; !rest.empty();) {
+        Character c = first_character(rest);
+        std::string_view character = rest.substr(0, c.size);
+        rest.remove_prefix(c.size);
+        Character next = rest.empty() ? Character{} : first_character(rest);
+        if (char32_t kana = composed_kana(c.code, next.code); kana != 0) {
+            composed += kana_utf8(kana);
+            rest.remove_prefix(next.size);
+        } else {
+            composed += character;
+        }
+    }
+    return composed;
+}
+
 // Why no code page 932 form stands for the character at the front of
 // `text`: the converter has none, or only one that reads back as another.
 std::string missing_form(std::string_view text)
@@ -51,7 +113,9 @@
     if (back == character)
         return "";
     std::string why = "holds " + named(c, text) + ", which has no code page 932 form";
-    if (back && !back->empty())
+    if (is_sound_mark(c.code))
+        why += " (a combining mark, which makes no code page 932 character with what comes before it)";
+    else if (back && !back->empty())
         why += " (code page 932 has " + named(first_character(*back), *back) + " in its place)";
     return why;
 }
@@ -132,6 +196,9 @@
         return {"", "", true};
     if (std::string why = unwritable_character(word, static_cast<std::size_t>(word.data() - utf8.data())); !why.empty())
         return {"", why};
+    // Only now, as the check above counts bytes in the word as given.
+    std::string composed = with_composed_kana(word);
+    word = composed;
     std::optional<std::string> cp932 = convert_text(word, Encoding::Utf8, Encoding::Cp932, failed_at);
     std::optional<std::string> back =
         cp932 ? convert_text(*cp932, Encoding::Cp932, Encoding::Utf8, failed_at) : std::nullopt;
